When free memory is fragmented, allocation gets slow. The ring search rules a chunk out only by its total free bytes, so a chunk full of small free blocks has its whole free list walked for a larger request. The same walk is repeated by later searches, even if nothing was released there since.

A chunk already known to hold no block large enough should be passed over without reading its free list. Each request must still get the same block as today. CheckHeapInvariants should also report when the information the search relies on is wrong.

SearchRing starts at HeapRover and visits each chunk of the ring. The only filter before the expensive step is `c->freeBytes >= size`, and the comment above it already admits the weakness: freeBytes is a total, so passing the test does not mean that a block fits. When it passes, TakeFromChunk follows the free list from the header's pseudo block until it finds a large enough block or reaches the end.

A failed walk is the worst case, because it reads every free block of the chunk. Those blocks are scattered over the chunk's memory, so each step is likely a cache miss, and all of this happens while the heap lock is held. At the end TakeFromChunk returns nullptr and forgets what it has just learned, so the next search that reaches the chunk with a similar size pays the full price again.

Take a chunk with 200 separate free blocks of 16 bytes each, so freeBytes is 3200. A request for 64 bytes passes the test, since 3200 is at least 64, reads all 200 blocks and fails. Ten such chunks in the ring cost 2000 block reads before the search gives up. A new chunk then becomes the rover and hides the cost for a while, but once it can no longer serve a request, the search goes round the ring again and repeats those reads.

The missing fact is an upper bound on the largest free block of each chunk. I keep one per chunk in `freeBounds` and skip the chunk when the bound is below the requested size. The rule is that the bound may be too high but must not be too low. A bound that is too high costs one unnecessary walk, whereas a bound that is too low would hide a usable block and change which block a caller gets.

The bound is cheap to maintain under that rule. A new chunk starts with one free block, so its bound is that block's size. Taking a block can only shrink or remove free blocks, so a successful allocation leaves the bound alone. A failed walk has seen every free block of the chunk, so it can store the exact maximum. A release can create a larger block, so it raises the bound if the block that results after merging exceeds it.

In the example, the first 64-byte request still walks the 200 blocks, but it leaves the bound at 16. The next 64-byte request compares 16 with 64 and moves on without touching the list. If a 48-byte block between two of the free 16-byte blocks is then released, the merge yields 80 bytes and the bound becomes 80. The next 64-byte request enters the chunk and finds that block. The 16 bytes left over do not lower the bound, so another 64-byte request may walk the list once more, after which the bound is 16 again.

An exact maximum at all times would need a size-ordered structure or a rescan whenever the largest block is taken. That puts work on the successful path to save an occasional walk, which is a poor trade. Keeping a separate list per size class would be faster still, but it would change which block first fit picks. With the bound, a skipped chunk is one where TakeFromChunk would have returned nullptr, so the result of a search stays the same. I also keep the freeBytes test, because that total is exact and can rule out a chunk whose bound is still too high.

The chunk header is no place for the bound, because its size is probably fixed by the kHeapChunkHeader constant that other code uses for offsets. The chunk table is the natural home, since it already holds the bitmap pointer per chunk. A third region for the table would add another allocation that can fail and more outstanding memory, so I let the bounds follow the bitmap pointers in the same region. With the first capacity of 256 entries that is 2048 bytes of pointers plus 1024 bytes of bounds, which still fits one 4096-byte page. On growth the old bounds have to be copied before the old bitmap region is freed, because they live inside it.

The check needs the chunk's table index. TakeFromChunk currently obtains its bitmap through BitmapOf, which calls FindChunk on the chunk address. If SearchRing looked up its own index on top of that, each successful allocation would pay for two lookups. I therefore pass the index to TakeFromChunk instead of the pointer. SearchRing looks up the rover once and then follows nextChunk, which already is an index. BitmapOf has no purpose after that and goes away. TryAllocate converts the pointer from NewChunk with one FindChunk call, on a path that has just asked the system for memory anyway.

In TryRelease the merged block is either b or, when the lower neighbour absorbs it, prev. I let b point to the survivor, so that one comparison after the merges handles every combination. The merge with the higher neighbour has already enlarged b by then. The branch that gives back an emptied chunk, which comes earlier, probably needs nothing, because a reused table index gets a fresh bound in NewChunk.

A bound that is too low would fail silently: the heap would stay consistent and merely create more chunks than it should. CheckHeapInvariants therefore has to compare each free block with the bound. I put the comparison in the walk that also tests the start bitmap, after the check on the free byte sum, so that damage reported there today keeps its present text. The heap tests already call CheckHeapInvariants, so they would exercise the rule as well.

A test should fragment a chunk into small free blocks, make a larger request fail there, then release a block that merges with both neighbours and expect the next large request to land at the merged address. It should also cover merging with only one neighbour and with none, and call CheckHeapInvariants after each step. Growth past 256 chunks deserves a case too, because the bounds move to a new region there.

@@ -70,6 +70,9 @@
   // A free entry holds the next free index plus 1, cast to a pointer, with 0 ending the list.
   char** bases = nullptr;  // entry i: chunk address, or a free-list link
   std::uint64_t** bitmaps = nullptr;  // entry i: the chunk's free-start bitmap
+  // Entry i: an upper bound on the size of the chunk's largest free block. It may be too high after
+  // an allocation, but never too low. The array lies in the region of bitmaps, behind the pointers.
+  std::uint32_t* freeBounds = nullptr;
   std::uint32_t capacity = 0;
   std::uint32_t freeIndex = 0;  // 1-based; 0 = none
   std::uint32_t count = 0;
@@ -246,18 +249,24 @@
     std::uint32_t cap = table.capacity ? table.capacity * 2 : 256;
     auto* fresh = static_cast<char**>(SystemAlloc(static_cast<std::size_t>(cap) * sizeof(char*)));
     if (!fresh) return false;
-    auto* freshMaps = static_cast<std::uint64_t**>(SystemAlloc(static_cast<std::size_t>(cap) * sizeof(std::uint64_t*)));
+    // One region holds the bitmap pointers and, behind them, the free bounds.
+    auto* freshMaps = static_cast<std::uint64_t**>(
+        SystemAlloc(static_cast<std::size_t>(cap) * (sizeof(std::uint64_t*) + sizeof(std::uint32_t))));
     if (!freshMaps) {
       Platform::DosFreeMem(fresh);
       return false;
     }
+    auto* freshBounds = reinterpret_cast<std::uint32_t*>(freshMaps + cap);
     if (table.bases) {
       std::memcpy(fresh, table.bases, static_cast<std::size_t>(table.capacity) * sizeof(char*));
       std::memcpy(freshMaps, table.bitmaps, static_cast<std::size_t>(table.capacity) * sizeof(std::uint64_t*));
+      // Copied before the old bitmap region goes, because the old bounds lie inside it.
+      std::memcpy(freshBounds, table.freeBounds, static_cast<std::size_t>(table.capacity) * sizeof(std::uint32_t));
       Platform::DosFreeMem(table.bases);
       Platform::DosFreeMem(table.bitmaps);
     }
     table.bitmaps = freshMaps;
+    table.freeBounds = freshBounds;
     // Chain the new entries into the free list (stored as index + 1).
     for (std::uint32_t i = table.capacity; i < cap; ++i) {
       // Entry i links to i + 2, which is index i + 1 counted from 1; the last new entry ends the
@@ -299,19 +308,17 @@
   --table.count;
 }
 
-// Valid only for a chunk that is mapped in the page map.
-std::uint64_t* BitmapOf(ChunkHeader* c) {
-  return table.bitmaps[static_cast<std::uint32_t>(FindChunk(c))];
-}
-
-// First fit inside one chunk; nil if no block is large enough.
-void* TakeFromChunk(ChunkHeader* c, std::uint32_t size) {
+// First fit inside the chunk at a table index; nil if no block is large enough. A failed walk has
+// seen every free block, so it lowers the chunk's bound to the exact largest size.
+void* TakeFromChunk(std::uint32_t index, std::uint32_t size) {
+  ChunkHeader* c = Chunk(index);
   FreeBlock* prev = HeaderBlock(c);
   std::uint32_t off = prev->next;
+  std::uint32_t largest = 0;
   while (off) {
     FreeBlock* b = BlockAt(c, off);
     if (b->size >= size) {
-      std::uint64_t* bitmap = BitmapOf(c);
+      std::uint64_t* bitmap = table.bitmaps[index];
       ClearStart(bitmap, off);
       if (b->size == size) {
         prev->next = b->next;
@@ -326,23 +333,28 @@
       HeapRover = c;
       return b;
     }
+    if (b->size > largest) largest = b->size;
     prev = b;
     off = b->next;
   }
+  table.freeBounds[index] = largest;
   return nullptr;
 }
 
 void* SearchRing(std::uint32_t size) {
   if (!HeapRover) return nullptr;
-  auto* start = static_cast<ChunkHeader*>(HeapRover);
-  ChunkHeader* c = start;
+  // The ring links are table indices, so only the rover needs a page map lookup.
+  const std::uint32_t start = static_cast<std::uint32_t>(FindChunk(HeapRover));
+  std::uint32_t index = start;
   do {
-    // freeBytes is the chunk's total, so passing this test does not guarantee a block fits.
-    if (c->freeBytes >= size) {
-      if (void* p = TakeFromChunk(c, size)) return p;
-    }
-    c = Chunk(c->nextChunk);
-  } while (c != start);
+    ChunkHeader* c = Chunk(index);
+    // freeBytes is the chunk's total and the bound may be too high, so passing this test does not
+    // guarantee a block fits; failing it does guarantee that none fits.
+    if (c->freeBytes >= size && table.freeBounds[index] >= size) {
+      if (void* p = TakeFromChunk(index, size)) return p;
+    }
+    index = c->nextChunk;
+  } while (index != start);
   return nullptr;
 }
 
@@ -372,6 +384,8 @@
     return nullptr;
   }
   SetStart(table.bitmaps[index], kHeapChunkHeader);
+  // Also replaces the bound left by an earlier chunk with the same index.
+  table.freeBounds[index] = first->size;
   // The new chunk goes after the rover and becomes the rover; a lone chunk links to itself.
   if (HeapRover) {
     auto* rover = static_cast<ChunkHeader*>(HeapRover);
@@ -400,7 +414,7 @@
       return true;
     }
     if (ChunkHeader* c = NewChunk(rounded)) {
-      void* p = TakeFromChunk(c, rounded);
+      void* p = TakeFromChunk(static_cast<std::uint32_t>(FindChunk(c)), rounded);
       Unlock();
       *block = p;
       return p != nullptr;
@@ -480,7 +494,12 @@
     prev->next = b->next;
     prev->size += b->size;
     ClearStart(bitmap, off);
-  }
+    b = prev;
+  }
+  // b is now the block that survived the merges; the bound must not stay below its size, or the
+  // search would pass over it.
+  std::uint32_t& bound = table.freeBounds[static_cast<std::uint32_t>(idx)];
+  if (b->size > bound) bound = b->size;
   return true;
 }
 
@@ -596,6 +615,8 @@
       std::uint32_t listed = 0;
       for (std::uint32_t off = c->freeHead; off; off = BlockAt(c, off)->next) {
         if (!TestStart(bitmap, off)) return "free block missing from the start bitmap";
+        if (BlockAt(c, off)->size > table.freeBounds[static_cast<std::uint32_t>(FindChunk(c))])
+          return "free block larger than its chunk's bound";
         ++listed;
       }
       // Every listed block has its bit, so equal counts mean no extra bit is set.
